The text a caller gets from a streamed answer can depend on how the network cut it. If a line ends in CRLF and the LF arrives in a later chunk, reading the rest of the body after that line returns a stray LF at its front. The same bytes in one chunk give none. Separately, an answer that exceeds its size limit is refused, but the exchange keeps running and receiving for as long as the caller holds the stream. The rest should be the same however the chunks fall, and an oversized exchange should stop once it is over the limit.

The state for splitting lines sits directly in `Stream::Private`: a `buffer`, a `start` index for the first byte not handed out, a `scanned` index for the search, and a `skipLf` flag. The flag records that the last line ended in CR at the very end of the buffer, so a following LF still belongs to that line. Setting it is correct, because a line ending in CR should be handed out at once instead of waiting for a byte that may never come.

The trouble is where the flag is honoured. Only `takeLine` looks at `skipLf`, at its top, before it searches. `takeRest` copies `buffer.mid(start)` and resets the indices without consulting it. `pending` subtracts `start` from the buffer size and ignores it as well. So the buffer can hold an LF that has logically been consumed already, and whoever asks next must know to step over it.

Take the body `one\r\ntwo`, arriving as `one\r` and then `\ntwo`. The first call for a line finds the CR at index 3, returns `one`, sets `start` to 4 and, since 4 is the buffer size, sets `skipLf`. If the caller then reads the rest whole, the second chunk is appended and `takeRest` returns `\ntwo`. Had all eight bytes come together, `takeLine` would have seen the LF at index 4, moved `start` to 5, and the rest would have been `two`. The result depends on packet boundaries, which no caller can control.

This matters because both ways of reading are public operations on the same stream. The code that talks to ESPHome devices uses both `readAll` and `nextLine`; whether it ever calls the first after the second on one stream still has to be checked. Even if it does not today, the combination is legal and should not give an answer that varies with timing.

The smallest repair would be to repeat the `skipLf` check at the top of `takeRest`. I don't want that, because it leaves the rule that every reader must settle the flag first, and the next reader added would probably miss it just as `takeRest` does. The better place is the moment the LF arrives. When the flag is set, `start` equals the buffer size, so the byte that decides the matter can only come in with the next append.

I therefore move the bytes and their indices into a small class, `LineBuffer`, in the anonymous namespace. Its `append` adds the new chunk and, if an LF is owed and there is at least one byte, drops that byte when it is an LF and clears the flag. After that, `isEmpty`, `takeLine` and `takeRest` all work on bytes that really are still to be handed out. `Stream::Private` keeps the reply, the watch and the size accounting, and holds one `LineBuffer` named `body`.

With the same two chunks, the first line is still `one`. The second append puts `\ntwo` behind it, sees the LF and moves `m_start` past it, so `takeRest` returns `two`, as it does for a single chunk. If the byte after the CR is not an LF, as in `one\r` followed by `two`, `append` only clears the flag and nothing is lost. An empty append leaves the flag set when nothing is held, so a pull that brings no data does not forget the owed LF.

A body read whole from the start must keep every byte, including a leading LF. That holds because `m_skipLf` starts false and is set only in `takeLine`, after a CR has ended a line at the end of the buffer. A caller that never asks for a line can never trigger the drop.

Moving the code also lets me simplify `takeLine`. It has two length checks today, one for a complete line (`i - start`) and one for an unfinished line (`pending()`), both compared with `Stream::kMaxLineBytes` and both throwing the same `TooLarge` error with the text "line too long". If the search simply advances `m_scanned` until it meets a line ending or the end of the bytes, the distance from `m_start` to `m_scanned` is the length in both cases, and one check serves. A line of exactly 64 * 1024 bytes still passes and one byte more still throws, because the comparison stays strictly greater.

The cost properties need to survive. The search must not begin again at the start of a long line that arrives in many pieces, so `m_scanned` persists across calls. The handed-out prefix is still removed only once it is at least as large as what remains, which keeps taking many short lines from one big chunk linear. That removal subtracts `m_start` from `m_scanned`, so `m_scanned` must never be the smaller one; `append` restores this after skipping an LF, and `takeLine` sets the two equal after each line.

The second problem is in `pull`. When a chunk exceeds `maxBody - received`, it sets `overflow`, truncates the chunk and carries on, but the reply is left running. Say the limit is 10, 6 bytes have been received and a chunk of 7 arrives. Since 7 is greater than 4, the chunk is cut to 4 and `received` becomes 10. The caller will get a `TooLarge` error, yet the reply continues to take in data for as long as the stream object is kept. The limit exists so that oversized answers are not held in memory, and this undermines it.

Under the new code the same chunk is cut to the same 4 bytes, and then the reply is aborted if it is still running. I considered aborting where the error is thrown instead. That would be later than necessary for a line reader, which first hands out the complete lines that fitted and only then refuses; all that time the reply would still be receiving. `pull` is the single place where the overflow is discovered, so it is the right place to stop.

Aborting finishes the reply with an error, so I have to be sure that the caller does not now see a connection failure instead of `TooLarge`. When reading lines, `overflow` is tested right after `takeLine` finds nothing and before the error state of the reply is considered, so the kind of error stays the same. Reading whole probably tests it in the same order, directly after the pull, and I will confirm that. The bytes that fitted are already in our own buffer, so the abort cannot take them away. I leave the overlong-line case without an abort, because a caller may still read the rest whole after that error today, and an abort would turn that into a failure.

Tests should pin down the split case with a server that sends `one\r`, waits until the first line has been taken, then sends `\ntwo` and closes; the rest must be `two`. A companion case should send a CR followed by an ordinary byte, and another a body that begins with LF and is read whole, which must keep it. For the limit, a test can send complete lines and then more than the cap, check that the lines that fitted are delivered and that `TooLarge` follows, and check that the server sees the connection close while the stream object is still alive.

@@ -198,6 +198,75 @@
     return Line{Line::Kind::Text, QString::fromUtf8(bytes), bytes.isValidUtf8()};
 }
 
+// The body bytes read but not yet handed out, split into lines at LF, CRLF or
+// CR. A CR ends its line at once; when its LF comes only with a later chunk,
+// that LF is dropped on arrival, so neither the lines nor the rest depend on
+// where the network cut the body.
+class LineBuffer {
+public:
+    bool isEmpty() const { return m_start == m_bytes.size(); }
+
+    void append(const QByteArray& more)
+    {
+        // The bytes handed out are dropped once they are the larger part, so
+        // taking many lines from one big chunk stays linear.
+        if (m_start > 0 && m_start >= m_bytes.size() - m_start) {
+            m_bytes.remove(0, m_start);
+            m_scanned -= m_start;
+            m_start = 0;
+        }
+        m_bytes.append(more);
+        if (m_skipLf && !isEmpty()) {
+            if (m_bytes.at(m_start) == '\n')
+                ++m_start;
+            m_skipLf = false;
+            m_scanned = std::max(m_scanned, m_start);
+        }
+    }
+
+    // The bytes not handed out yet, and the buffer emptied.
+    QByteArray takeRest()
+    {
+        QByteArray out = m_bytes.mid(m_start);
+        m_bytes.clear();
+        m_start = m_scanned = 0;
+        return out;
+    }
+
+    // A complete line, if one is there. Throws TooLarge when the line,
+    // complete or still under way, is longer than a line may be.
+    std::optional<QByteArray> takeLine()
+    {
+        const char* data = m_bytes.constData();
+        const qsizetype size = m_bytes.size();
+        while (m_scanned < size && data[m_scanned] != '\n' && data[m_scanned] != '\r')
+            ++m_scanned;
+        if (m_scanned - m_start > Stream::kMaxLineBytes)
+            throw Error(Error::Kind::TooLarge, "line too long");
+        if (m_scanned == size)
+            return std::nullopt;
+        QByteArray line = m_bytes.mid(m_start, m_scanned - m_start);
+        const bool endedInCr = data[m_scanned] == '\r';
+        m_start = m_scanned + 1;
+        if (endedInCr) {
+            if (m_start == size)
+                m_skipLf = true;
+            else if (data[m_start] == '\n')
+                ++m_start;
+        }
+        m_scanned = m_start;
+        return line;
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_start = 0; // the bytes before it were handed out
+    // Where the search for the next line ending goes on: the bytes from
+    // `m_start` to here hold none. Never less than `m_start`.
+    qsizetype m_scanned = 0;
+    bool m_skipLf = false; // the last line ended in CR; a following LF belongs to it
+};
+
 [[noreturn]] void throwTransport(QNetworkReply* reply)
 {
     throw Error(Error::Kind::Connection, "connection failed: " + reply->errorString().toStdString());
@@ -210,16 +279,8 @@
     std::unique_ptr<ReplyWatch> watch;
     qint64 maxBody = 0;
     qint64 received = 0;
-    // Body bytes read but not yet handed out as lines start at `start`; the
-    // bytes before it were handed out and are dropped once they are the
-    // larger part, so taking many lines from one big chunk stays linear.
-    QByteArray buffer;
-    qsizetype start = 0;
-    // Where the search for the next line ending goes on: the bytes from
-    // `start` to here hold none.
-    qsizetype scanned = 0;
-    bool skipLf = false; // the last line ended in CR; a following LF belongs to it
-    // More came than the answer may hold; the buffer holds what fitted.
+    LineBuffer body;
+    // More came than the answer may hold; `body` got what fitted.
     bool overflow = false;
 
     // Moves what the reply holds into the buffer, up to the answer's cap.
@@ -231,14 +292,13 @@
         if (more.size() > maxBody - received) {
             overflow = true;
             more.truncate(maxBody - received);
+            // The rest is refused anyway: left running, the reply would go
+            // on receiving it for as long as the stream is kept.
+            if (reply->isRunning())
+                reply->abort();
         }
         received += more.size();
-        if (start > 0 && start >= buffer.size() - start) {
-            buffer.remove(0, start);
-            scanned -= start;
-            start = 0;
-        }
-        buffer.append(more);
+        body.append(more);
     }
 
     [[noreturn]] static void tooLarge() { throw Error(Error::Kind::TooLarge, "answer too large"); }
@@ -247,53 +307,6 @@
     {
         return reply->isFinished() && isTransportError(reply->error())
             && !mirrorsStatus(reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute));
-    }
-
-    qsizetype pending() const { return buffer.size() - start; }
-
-    // The bytes not handed out yet, and the buffer emptied.
-    QByteArray takeRest()
-    {
-        QByteArray out = buffer.mid(start);
-        buffer.clear();
-        start = scanned = 0;
-        return out;
-    }
-
-    // A complete line from the buffer, if one is there. Throws TooLarge when
-    // the line under way is longer than a line may be.
-    std::optional<QByteArray> takeLine()
-    {
-        if (skipLf && start < buffer.size()) {
-            if (buffer.at(start) == '\n')
-                ++start;
-            skipLf = false;
-        }
-        scanned = std::max(scanned, start);
-        const char* data = buffer.constData();
-        for (qsizetype i = scanned; i < buffer.size(); ++i) {
-            const char c = data[i];
-            if (c != '\n' && c != '\r')
-                continue;
-            if (i - start > Stream::kMaxLineBytes)
-                throw Error(Error::Kind::TooLarge, "line too long");
-            QByteArray line = buffer.mid(start, i - start);
-            start = i + 1;
-            if (c == '\r') {
-                if (start < buffer.size()) {
-                    if (buffer.at(start) == '\n')
-                        ++start;
-                } else {
-                    skipLf = true;
-                }
-            }
-            scanned = start;
-            return line;
-        }
-        scanned = buffer.size();
-        if (pending() > Stream::kMaxLineBytes)
-            throw Error(Error::Kind::TooLarge, "line too long");
-        return std::nullopt;
     }
 };
 
@@ -327,7 +340,7 @@
     }
     if (d->failed())
         throwTransport(reply);
-    co_return d->takeRest();
+    co_return d->body.takeRest();
 }
 
 QCoro::Task<Line> Stream::nextLine(std::chrono::milliseconds idle)
@@ -336,7 +349,7 @@
     QNetworkReply* reply = d->reply.get();
     for (;;) {
         d->pull();
-        if (auto line = d->takeLine())
+        if (auto line = d->body.takeLine())
             co_return textLine(*line);
         // The lines within the cap were handed out; the rest is refused.
         if (d->overflow)
@@ -344,8 +357,8 @@
         if (reply->isFinished()) {
             if (d->failed())
                 throwTransport(reply);
-            if (d->pending() > 0)
-                co_return textLine(d->takeRest());
+            if (!d->body.isEmpty())
+                co_return textLine(d->body.takeRest());
             co_return Line{Line::Kind::End, {}};
         }
         const bool inTime =
